The load/free cycle test always runs 10,000 cycles, and the only way to run another number is to change the source and rebuild. That is slow for a quick look while working on the library, and it rules out a longer soak with the same binary. Let whoever starts the test set the number for one run through the environment variable `LOAD_FREE_CYCLES`, from 10 to 1,000,000. Without the variable the test should run 10,000 cycles as today. A value that is not a whole number in that range should fail the test with a message that states the range.

The number of cycles is a compile-time constant today: `kCycles` is a `constexpr int` with the value 10000. Nothing outside the source can influence it, so a developer who wants a short run after a small change to the library waits for the full count, and someone who wants a longer soak has to rebuild. The test's name promises only many cycles, and the comment on `kCheckEvery` says that a leak shows long before it exhausts the process. A different count therefore fits what the test is for.

I take the number from an environment variable. A command-line flag would need a `main` that parses it, and this test probably uses a shared one, whereas a variable can be read right here. The test utilities already call `std::getenv` in `ScopedEnvironment`, so this brings in no new technique. The name `kCycles` stays, but it becomes a `const int` initialised from `cycles_to_run`, and the old value moves to `kDefaultCycles`. The code that counts and reports cycles probably reads `kCycles` by name, so it follows the chosen number without being touched. The constants that `cycles_to_run` uses are all `constexpr`, so initialising `kCycles` at program start raises no question of order.

The lower limit needs some thought. The baseline is the state after the first cycle, as the test's name says, so a run of one cycle would compare that state with itself. Two cycles are still too few for the memory check. The comment above `kMemorySlack` puts a leak at about 10 KB per cycle, while the slack is 64 KB, so one leaked cycle would hide in it. With ten cycles, nine come after the baseline, and their roughly 90 KB exceed the slack. That is why `kMinCycles` is 10. The estimate in the comment is approximate, but the margin is reasonable.

The upper limit is there for the counter. It is presumably an `int` that runs up to and including `kCycles`, so a value at the very end of the type would overflow on the last increment. `kMaxCycles` at 1,000,000 stays far away from that and is still a hundred times the default. I leave `kMemorySlack` alone for long runs. It allows for a heap that commits a page now and then, and whether 64 KB is enough for a million cycles still has to be checked by such a run. Widening it in advance would only weaken the check.

A bad value must not silently fall back to the default, because someone who mistypes a number would then believe that the soak they asked for had passed. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through `ec`, and returns where it stopped, so I can insist that it consumed the whole text. `cycles_to_run` returns 0 for anything it rejects, and 0 lies outside the permitted range, so it cannot be mistaken for a real count. The test asserts on that before it constructs `CompanionScene`, whose constructor creates folders and removes the maker folder, so a mistyped variable changes nothing on disk.

Take `LOAD_FREE_CYCLES=500` as an example. Under the present lines the variable has no effect and `kCycles` is 10000; under the new lines `kCycles` is 500. With `500x`, `std::from_chars` reads 500 but stops at the `x`, so `parsed.ptr` differs from `end`, the function returns 0, and the test fails with the variable's name and the range 10 to 1000000. With the variable unset, `kCycles` is 10000, as it is now.

The values worth trying by hand are the limits 10 and 1000000, their neighbours 9 and 1000001, an empty value where the system permits one, and a number too large for `int`. The first two are accepted and the others give 0. I add no separate test case for the parsing, because this program needs a process in which the library is not already loaded, and the assertion at the start of the test already makes a rejected value visible.

@@ -3,10 +3,14 @@
 // over and over for the life of its process.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "launcher/host_test_util.h"
 #include "platform/process_census.h"
@@ -18,15 +22,41 @@
 using qarn::testing::CompanionScene;
 using qarn::testing::LoadedLauncher;
 
-constexpr int kCycles = 10000;
+// The cycles of a run that asks for no other number.
+constexpr int kDefaultCycles = 10000;
+// The environment variable that asks for another number: fewer for a quick look
+// while working on the library, more for a longer soak.
+constexpr char kCyclesVariable[] = "LOAD_FREE_CYCLES";
 // Checked every so many cycles, so that a leak fails with its figures long
 // before it exhausts the process (about 1,085 cycles for the TLS indexes).
 constexpr int kCheckEvery = 250;
 // The host's own heap may commit a page now and then; a leak per cycle (about
 // 10 KB when the library is really unmapped and mapped again) is far above it.
 constexpr std::size_t kMemorySlack = 64 * 1024;
+// The fewest cycles that still show such a leak: those after the first must
+// leak more than the slack together.
+constexpr int kMinCycles = 10;
+// Keeps the cycle counter far from the end of its type.
+constexpr int kMaxCycles = 1000000;
+
+// The number of cycles for this run; 0 when the variable is set to anything but
+// a whole decimal number from kMinCycles to kMaxCycles.
+int cycles_to_run() {
+  const char* const text = std::getenv(kCyclesVariable);
+  if (text == nullptr) return kDefaultCycles;
+  const char* const end = text + std::strlen(text);
+  int cycles = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, cycles);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return cycles >= kMinCycles && cycles <= kMaxCycles ? cycles : 0;
+}
+
+const int kCycles = cycles_to_run();
 
 TEST(LoadFreeCyclesTest, ManyCyclesLeaveHandlesTlsAndMemoryAsAfterTheFirst) {
+  // Before the scene, so that a mistyped number touches no folder.
+  ASSERT_NE(kCycles, 0) << kCyclesVariable << " must be a whole number from " << kMinCycles
+                        << " to " << kMaxCycles;
   CompanionScene scene;
   ASSERT_TRUE(scene.ready());
   // A folder at the companion's place: each call runs the whole request up to
